The store keeps one backup of the INI file, and each backup run overwrites it with whatever the INI file holds at that moment. If the INI file has been emptied or its settings have been spoiled, the next run also destroys the last good copy.

Please keep one earlier generation beside the INI file, under its name plus `.bak2`. It should hold the last non-empty backup whose text differed from the INI file that replaced it. Repeated runs over an unchanged INI file must not push it out. The `.bak` file should be refreshed as it is today.

`CreateIniBackup` asks `IniFile` for the name, returns when there is no such file, and otherwise copies the INI file over the `.bak` file. The last argument of `CopyFileAtomic` is `false`, so an existing backup is always replaced. The copy is atomic, which protects against a half-written backup, but not against a faithful copy of a bad INI file. With a single generation, the first run after the damage overwrites the only text that could repair it.

Suppose `.bak` holds `x=1` and the INI file now holds `x=2`. Under the present code `.bak` becomes `x=2` and `x=1` exists nowhere. With an earlier generation, `x=1` goes to `.bak2` first and `.bak` then becomes `x=2`. If a second run follows with the INI file still at `x=2`, a plain rotation would push `x=2` into `.bak2` and lose `x=1` again. The backup is probably made whenever a program sets up its store, so such repeated runs are the normal case. I therefore rotate only when the texts of the INI file and `.bak` differ.

An emptied INI file needs one more rule. If `.bak` holds `x=1` and the INI file is empty, the run leaves `x=1` in `.bak2` and an empty `.bak`. Once the program writes fresh settings, say `x=0`, the next run finds a `.bak` that differs from the INI file, and rotating it would replace `x=1` with nothing. An empty backup is not worth keeping, so it is never moved on: `.bak2` stays at `x=1` while `.bak` becomes `x=0`. Other damage cannot be recognised this way, and two further changes of the INI file do push the good text out. That is the limit of keeping one extra generation.

I considered comparing modification times, because `CopyFileAtomic` carries the time over to the copy. A program that rewrites the same settings changes the time without changing the text, though, and that would rotate for no reason. Comparing the bytes answers the real question, and INI files are small enough to read whole. I also considered skipping the `.bak` copy when nothing differs, but that would leave an old modification time and old permission bits on `.bak`, which today's code refreshes. The final copy therefore stays unconditional.

Reading needs care in two places. `FileReadable` accepts regular files only, so a FIFO cannot block the read, and a stream error must count as unreadable, not as a shorter text. If either file cannot be read, no rotation takes place. For an unreadable INI file this matters, because the copy that follows would most likely fail, and `.bak2` would have been replaced by a duplicate of `.bak` for no gain. The streams are closed when the reading helper returns, so they do not stand in the way of the later replacement of `.bak`.

The sequence now consists of a comparison and two copies, so two processes starting together could interleave. One could compare the old `.bak`, the other could refresh it, and the first would then copy the refreshed text to `.bak2`. `platform::MachineLock` serialises this, and it nests within a thread, so a caller that already holds it is safe. If the lock cannot be acquired, the backup still goes ahead, since a backup without the lock is better than none.

Failures stay silent, as the `void` return type requires. If the copy to `.bak2` fails, `.bak` is still refreshed. If the second copy fails, `.bak` keeps its old text and `.bak2` holds the same text. The `.bak` name must not change, because whatever restores a missing INI file probably looks for it.

A test should write `x=1`, back up, write `x=2`, back up twice, and expect `x=1` in `.bak2` and `x=2` in `.bak`. A second case should empty the INI file between two good versions and check that `.bak2` keeps the good text. A third should check that a first backup creates no `.bak2`. The existing test that calls `CreateIniBackup` without an INI file still gets the early return, before any lock is taken.

@@ -1,7 +1,8 @@
-// YlRegistry: where the family's INI file lies, its backup and flush, and the per-user tag.
+// YlRegistry: where the family's INI file lies, its two backups and flush, and the per-user tag.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "platform/files.h"
@@ -19,6 +20,8 @@
 constexpr int kMaxPath = 260;
 constexpr const char* kIniName = "Quenta.ini";
 constexpr const char* kIniFilePath = "IniFilePath";
+constexpr const char* kBackupSuffix = ".bak";          // the INI file as last backed up
+constexpr const char* kEarlierBackupSuffix = ".bak2";  // the last backup that held other settings
 constexpr int kMaxUserNumber = 9999;
 
 // The running program's folder without its trailing separator, or "" when unknown.
@@ -27,6 +30,28 @@
   if (!platform::ProgramFolder(folder)) return {};
   platform::DropTrailingPathSeparator(folder);
   return folder;
+}
+
+// The whole content of a regular file, or nothing when it cannot be read to its end.
+std::optional<std::string> FileContent(const std::string& file) {
+  if (!platform::FileReadable(file.c_str())) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// True when `backup` holds settings that differ from those in `file`. An empty backup holds
+// none, and a file that cannot be read settles nothing: false for both.
+bool HoldsOtherSettings(const std::string& backup, const std::string& file) {
+  const std::optional<std::string> saved = FileContent(backup);
+  if (!saved || saved->empty()) return false;
+  const std::optional<std::string> current = FileContent(file);
+  return current && *current != *saved;
 }
 
 // The number at the start of a text (blanks skipped), or nothing.
@@ -103,7 +128,17 @@
 void YlRegistry::CreateIniBackup() {
   std::string file;
   if (IniFile(file) != kSuccess || !platform::FileExists(file.c_str())) return;
-  (void)platform::CopyFileAtomic(file.c_str(), (file + ".bak").c_str(), false);
+  // Two processes backing up at once must not move the fresh backup into the earlier one's
+  // place: the comparison and both copies run under the machine-wide lock.
+  platform::MachineLock lock;
+  (void)lock.Acquire();
+
+  const std::string backup = file + kBackupSuffix;
+  // Only a backup with other settings moves on, so that repeated backups of an unchanged INI
+  // file leave the earlier one alone.
+  if (HoldsOtherSettings(backup, file))
+    (void)platform::CopyFileAtomic(backup.c_str(), (file + kEarlierBackupSuffix).c_str(), false);
+  (void)platform::CopyFileAtomic(file.c_str(), backup.c_str(), false);
 }
 
 int YlRegistry::SetIniFilePath(const char* directory) {
